When the settings window is already open, showing it again only makes it visible and focuses it. If the monitor it stood on has since been unplugged or rearranged, the window comes forward at a place that no monitor displays. The user then asks for the settings and sees nothing. Such a window should come back centred on the monitor with the cursor, or on the primary monitor if the cursor is on none or cannot be located. A window with any corner still on a monitor must stay where the user left it. If the check or the move fails, the window is still shown as it is today.

The branch of show_settings_window that finds an existing window runs two steps, show() and set_focus(), and returns the first failure. It never asks where the window is. That is fine while the desktop keeps its shape, because the window simply reappears where the user last put it. The branch has no answer for a desktop that has changed in the meantime.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, and a settings window of 360 by 230 physical pixels at (2700, 425). Once the second monitor is unplugged, the desktop ends at x 1919. Unless the window system moves the window itself, the present branch shows and focuses it at (2700, 425) and returns success. The user sees nothing, and the caller has no sign that anything is wrong. Asking again gives the same result, because the window still exists and the same branch runs.

Destroying the stranded window and letting the creation path centre a new one would be the shortest cure. It would also throw away the loaded page and the height the window has at that moment, and the comment in this branch names both as the reason for bringing the window forward as it is. I therefore keep the window and only move it, before show(), so that a hidden window does not first appear at the dead position.

To decide whether the window is stranded, current_monitor() is the obvious query. I am wary of it here, because the settings window may well be hidden when it is asked for again, and I would have to check what each backend answers for a hidden window. A wrong "none" would recentre a window that the user had placed deliberately. The file already relies on outer_position() for a hidden toolbar when it picks the anchor of an action panel, so I build the decision on the rectangle instead: the outer position, the inner size, and monitor_from_point for the corners. The window is undecorated, so its inner size describes the whole rectangle.

I treat the window as reachable when any of its four corners lies on a monitor. For a window smaller than the monitors, any overlap with a monitor puts at least one corner on it, so this test finds every visible case. Testing the centre would be stricter, but it would also move a window that the user has pushed halfway past an edge on purpose. A window at (1800, 425) on the remaining monitor has its top-left corner on that monitor, so it stays where it is. The cost of this choice is that a window showing only a few pixels also stays.

The right and bottom corners must be the last pixels inside the rectangle, so they are the start plus the length minus 1. For the window at x 2700 with width 360, the right corner is 3059. Without the minus 1, a window that ends exactly where a monitor begins would count as being on that monitor. I calculate the corners in double, which monitor_from_point takes anyway, so a position near the end of the 32-bit range cannot overflow.

For the destination I prefer the monitor with the cursor, since the user has most likely just asked for the window there. choose_monitor already provides the lookup with its fallback to the primary monitor. If the cursor query itself fails, I pass the window's own corner to the same function. That corner is already known to be on no monitor, so choose_monitor falls through to the primary one without a second fallback of my own.

Centring needs the size the window will have on the new monitor, and the old physical size may belong to another scale. The logical width of the settings window is fixed at kSettingsSize.width, so the ratio of the physical height to the physical width gives the logical height. I pass it through clamp_settings_height so that an odd reading cannot yield an absurd value, and then multiply width and height by the scale of the target monitor. If the reported width is zero there is no ratio to use, and I fall back to kSettingsSize.height.

In the example above, with the cursor on the remaining monitor at scale 1, the margins are (1920 - 360) / 2 = 780 and (1080 - 230) / 2 = 425, so the window moves to (780, 425). On a 2880 by 1800 monitor at scale 2 that starts at the origin, the same window is expected to measure 720 by 460, and its corner goes to (1080, 670). Using the old physical size there would give (1260, 785) and leave the enlarged window off centre.

A monitor smaller than the window would make the margin negative and push the corner beyond the monitor's left or top edge. I take zero as the lowest margin, so the window then starts at the monitor's own corner. The sum is made in 64 bits and limited to the largest signed 32-bit value, because a monitor can begin close to that end of the coordinate space. No limit is needed at the other end, since the result is never less than the monitor's own start.

I have to decide what a failure in all this means to the caller. Today the branch reports only failures of show() and set_focus(), and a failed position query should not stop a window from appearing when it would have appeared before. Each failed query therefore ends the check without moving the window, and the result of the move is dropped. The same applies when no monitor exists at all, because choose_monitor then returns an error. The comment at the top of the file limits ignored failures to the clean-up of other windows, so it has to mention this case too.

There is one effect on timing. From a thread other than the main one, show() and set_focus() are only queued, whereas the position, size, monitor and cursor queries wait for the main thread. Window creation, on the path for a missing settings window, waits in the same way, so callers of show_settings_window must already allow for it. At start-up and from the application's event handling, the extra queries are a handful of calls for one user action.

I leave the other windows alone. The toolbar gets a new position from the cursor at every showing, and the action panel is placed against a chosen monitor whenever it is created, so neither depends on an old position when it is shown. The settings window is the one that is kept and brought forward unchanged. For that reason the arithmetic is written for its fixed width and makes no attempt to serve windows in general.

A test should place an existing settings window off every monitor, show it again, and expect the centred corner on the monitor with the cursor, still the same window with its height unchanged. A second case should fail the cursor query and expect the primary monitor. A third should leave just one corner on a monitor and expect no move. Two more are worth having: a target at scale 2, which pins the size conversion, and a failing position query, where the window must still be shown and focused and the call must succeed.

@@ -4,11 +4,15 @@
  * stage of a capture puts the windows of the other stages away: the toolbar is hidden and used
  * again, while the overlay and the action panel are destroyed and built anew. The functions that
  * show or resize a window report the first step that failed; the clean-up of other windows ignores
- * failures.
+ * failures, and so does the move that brings a settings window back from outside every monitor.
  */
 #include "shell/windows.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "shell/messages.hpp"
 #include "shell/placement.hpp"
@@ -17,8 +21,11 @@
 namespace {
 
 using platform::LogicalSize;
+using platform::Monitor;
 using platform::PageLoadState;
 using platform::PhysicalPosition;
+using platform::PhysicalSize;
+using platform::Result;
 using platform::Shell;
 using platform::Status;
 using platform::WindowPtr;
@@ -41,6 +48,31 @@
 
 // A scale factor usable as a divisor.
 double usable_scale(double scale) { return scale > 0 && std::isfinite(scale) ? scale : 1.0; }
+
+// Where a window of this length starts along one side of a monitor to be centred on it. A window
+// longer than the side starts where the side does. The sum is taken in 64 bits and limited to the
+// signed 32-bit range at the end.
+std::int32_t centered_start(std::int32_t side_start, std::uint32_t side_length,
+                            std::int64_t length) {
+  const std::int64_t margin = (static_cast<std::int64_t>(side_length) - length) / 2;
+  const std::int64_t start = side_start + std::max<std::int64_t>(margin, 0);
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(start, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The corner that centres the settings window on the monitor. Its present physical size may belong
+// to another scale. The logical width is fixed, so the ratio of the sides gives the logical height:
+// 720 by 460 is 360 by 230, whatever the scale was.
+PhysicalPosition centered_settings_position(const Monitor& monitor, PhysicalSize size) {
+  const double logical_height =
+      size.width > 0 ? clamp_settings_height(kSettingsSize.width * size.height / size.width)
+                     : kSettingsSize.height;
+  const double scale = usable_scale(monitor.scale_factor);
+  return {centered_start(monitor.position.x, monitor.size.width,
+                         std::llround(kSettingsSize.width * scale)),
+          centered_start(monitor.position.y, monitor.size.height,
+                         std::llround(logical_height * scale))};
+}
 
 // Applies the undecorated look and the size again once the page has loaded. It leaves the
 // toolbar's visibility alone, and failures are dropped because a load handler has no caller to
@@ -89,6 +121,44 @@
   if (!window) return kDefaultPanelAnchor;
   auto position = window->outer_position();
   return position ? *position : kDefaultPanelAnchor;
+}
+
+// Whether any corner of this rectangle lies on a monitor. A window smaller than the monitors
+// cannot overlap one without having a corner on it.
+Result<bool> has_corner_on_monitor(Shell& shell, PhysicalPosition position, PhysicalSize size) {
+  const double left = position.x;
+  const double top = position.y;
+  // The last pixels inside the rectangle, so that merely touching a monitor does not count.
+  const double right = left + std::max<std::uint32_t>(size.width, 1) - 1;
+  const double bottom = top + std::max<std::uint32_t>(size.height, 1) - 1;
+  const std::pair<double, double> corners[] = {
+      {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (const auto& [x, y] : corners) {
+    auto monitor = shell.monitor_from_point(x, y);
+    if (!monitor) return std::unexpected(monitor.error());
+    if (*monitor) return true;
+  }
+  return false;
+}
+
+// Centres the settings window on the cursor's monitor, else the primary one, when no monitor shows
+// it any more, for instance after its monitor was unplugged. The position is used rather than
+// current_monitor() because the window may be hidden. When a query fails, the window stays where
+// it is.
+void recover_stranded_settings_window(Shell& shell, const WindowPtr& window) {
+  auto position = window->outer_position();
+  if (!position) return;
+  auto size = window->inner_size();
+  if (!size) return;
+  auto reachable = has_corner_on_monitor(shell, *position, *size);
+  if (!reachable || *reachable) return;
+  // Without a cursor the window's own corner is looked up. It is on no monitor, so this gives the
+  // primary one.
+  auto cursor = shell.cursor_position();
+  auto monitor = cursor ? choose_monitor(shell, cursor->x, cursor->y)
+                        : choose_monitor(shell, position->x, position->y);
+  if (!monitor) return;
+  (void)window->set_outer_position(centered_settings_position(*monitor, *size));
 }
 
 }  // namespace
@@ -207,7 +277,9 @@
 Status show_settings_window(Shell& shell) {
   if (WindowPtr window = shell.get_window(kSettingsLabel)) {
     // An open settings window is brought forward as it is, which keeps its page and its current
-    // size.
+    // size. Its place is kept too, unless it is outside every monitor. The move comes before
+    // show(), so a hidden window does not first appear out of sight.
+    recover_stranded_settings_window(shell, window);
     return first_failure([&] { return window->show(); }, [&] { return window->set_focus(); });
   }
   WindowSpec spec = base_spec(kSettingsLabel, kSettingsTitle, std::string(kPageAddress));
